The date tests do not check enough time zones. Photo readings are compared without the test choosing a zone, so a camera's clock wrongly shifted to the computer's zone could go unnoticed. Videos and dates modified are not checked in a zone whose offset from UTC includes a half hour. Please cover both: representative JPEG, PNG, TIFF and HEIC photos should keep the camera's clock in zones behind and ahead of UTC, and UTC times should come out right five and a half hours ahead, while phone videos keep the phone's clock. Program behaviour and existing expectations stay as they are.

ReadsTheFirstSourceThatHoldsADate walks _readings and compares each described reading with its expected text. It sets no zone of its own, so it says what a photo reads in whatever zone the fixture gives it, and nothing about another zone. The contract in base/taken_time.h is stronger: a photo's own reading is the camera's clock as it stands, with no shift between time zones. If the library began to convert a photo's date with an offset that happens to cancel out in the fixture's zone, this test would still pass.

The second gap concerns the times that do move with the zone. The table that ends with video.webm and video_unset.mkv expects 22:03:22 on 2024-04-30 and 20:05:06 on 2020-02-02. Conversions that keep only the whole hours of an offset would satisfy those rows, because the minutes come straight from the UTC time. I have no sign that the library makes this mistake, but these rows cannot rule it out.

I want two further tests, one for each side of the contract. The first reads a handful of photos in PST8 and again in IST-5:30, and expects the same text both times. The second sets IST-5:30 and expects video times and a date modified to move by the half hour, while phone.mov and phone_android.mp4 stay at 14:03:22. Having both kinds in one table matters: a change that shifts everything, or nothing, then fails at least one row.

The values follow from the UTC times. The WebM video's creation time is 06:03:22 UTC on 2024-05-01, so its row 5:30 ahead is 11:33:22 on the same day. A conversion that dropped the minutes of the offset would give 11:03:22 and fail, whereas the existing expectation of 22:03:22 would still hold. For video_unset.mkv the date modified is 04:05:06 UTC on 2020-02-03, which becomes 09:35:06. The fraction .250 of video.mkv is independent of the zone and has to survive as well.

For the photos I prefer a short table over running all of _readings in more zones. That table also holds videos and dates modified, whose expected texts depend on the zone, so it would need filtering by source or a second set of expectations. A short table can still cover the formats and both photo sources: Exif and XMP dates of taking, a digitized date, and a PNG's "Creation Time" text. The most useful edge case is xmp_day.jpg, which has a date alone and reads as 2019-03-08 00:00:00.000. Any shift to a zone behind UTC would move it to the previous day, so a mistake there changes the date and not just the hour.

With two more tables, the same loop would appear four times: trace the file name, read the fixture, describe it, compare. I would rather put that loop in one function, _expect_readings, and let the two existing table tests call it too. Taking a std::span<const Reading> lets it accept both _readings and the local arrays without a separate count, and the only extra header is <span>. The std::jthread in the threads test already requires C++20, so the language version is no obstacle. The function leaves the zone alone, which keeps the choice of zone visible in each test.

Failure messages need a little care. A failed comparison will now point at the line inside _expect_readings, but SCOPED_TRACE(r.file) still names the fixture, and the test name tells which table it came from. The photo test uses two zones within one test, so it also has to trace the zone; otherwise a failure would not show which of the two produced it. No existing comparison is lost, because the shared loop uses the same EXPECT_EQ on the same strings.

The zone text should keep working on both platforms. IST-5:30 is the POSIX form with hours and minutes, negative for a zone ahead of UTC, and it needs no zone database. The Windows runtime accepts minutes in the same form. I leave daylight saving out on purpose, because its rules are written differently on the two systems, and both zones here keep one offset all year. The fixture probably restores the computer's zone after each test, so neither test needs cleanup of its own.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,15 @@
     const char* file;
     const char* reading;
 };
+
+// Reads each fixture in the zone that is set when this is called.
+void _expect_readings(std::span<const Reading> readings)
+{
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.file);
+        EXPECT_EQ(_describe(read_taken_time(_fixture(r.file))), r.reading);
+    }
+}
 
 const Reading _readings[] = {
     // The photo's own clock, each source in turn.
@@ -153,10 +163,7 @@
 
 TEST_F(PhotoDates, ReadsTheFirstSourceThatHoldsADate)
 {
-    for (const auto& r : _readings) {
-        SCOPED_TRACE(r.file);
-        EXPECT_EQ(_describe(read_taken_time(_fixture(r.file))), r.reading);
-    }
+    _expect_readings(_readings);
 }
 
 TEST_F(PhotoDates, KeepsAPhonesOwnClockForItsVideosWhereverTheComputerIs)
@@ -176,9 +183,41 @@
         {"video.webm", "2024-04-30 22:03:22.000 video_created"},
         {"video_unset.mkv", "2020-02-02 20:05:06.000 modified"},
     };
-    for (const auto& r : readings) {
-        SCOPED_TRACE(r.file);
-        EXPECT_EQ(_describe(read_taken_time(_fixture(r.file))), r.reading);
+    _expect_readings(readings);
+}
+
+TEST_F(PhotoDates, ShowsUtcTimesInAZoneOffTheHour)
+{
+    // Five and a half hours ahead of UTC all year: 06:03:22 UTC is 11:33:22.
+    _set_zone("IST-5:30");
+    const Reading readings[] = {
+        {"movie.mov", "2024-05-01 11:33:22.000 video_created"},
+        {"video.mkv", "2024-05-01 11:33:22.250 video_created"},
+        {"video.webm", "2024-05-01 11:33:22.000 video_created"},
+        {"video_unset.mkv", "2020-02-03 09:35:06.000 modified"},
+        // A phone's clock stays as the phone showed it.
+        {"phone.mov", "2024-05-01 14:03:22.000 video_created"},
+        {"phone_android.mp4", "2024-05-01 14:03:22.000 video_created"},
+    };
+    _expect_readings(readings);
+}
+
+TEST_F(PhotoDates, KeepsTheCamerasClockForPhotosWhereverTheComputerIs)
+{
+    const Reading photos[] = {
+        {"jpeg_taken.jpg", "2024-05-01 14:03:22.123 taken"},
+        {"jpeg_digitized.jpg", "2023-06-07 08:09:10.500 digitized_or_created"},
+        {"jpeg_xmp_taken.jpg", "2020-01-02 03:04:05.678 taken"},
+        {"png_creation_time.png", "2017-08-09 10:11:12.000 digitized_or_created"},
+        {"tiff_taken.tif", "2015-06-07 08:09:10.450 taken"},
+        {"heic_taken.heic", "2014-05-06 07:08:09.900 taken"},
+        // A date alone, at midnight: any shift back would change its day.
+        {"xmp_day.jpg", "2019-03-08 00:00:00.000 digitized_or_created"},
+    };
+    for (const char* zone : {"PST8", "IST-5:30"}) {
+        SCOPED_TRACE(zone);
+        _set_zone(zone);
+        _expect_readings(photos);
     }
 }
 
